The streaming percentile test compares the streamed and exact reports without first checking that they line up. If a report lists no outputs or inputs, the comparison passes without checking anything. If the two reports list different ones, the test reads past the end of a list or compares unrelated quantities. The streamed run's percentiles are also written twice, and a percentile key that a report lacks is looked up with undefined behaviour. The test should fail clearly when the lists differ or are empty, or when a percentile is missing, and the percentiles should be stated once.

The test runs one model twice, once with `--summary streaming` and once exactly, then walks `exact[kind]` for "outputs" and "inputs" and compares each entry with `approximate[kind][i]`. The existing comment admits that this pairing by position is an assumption. Nothing around the loop checks it, so the strength of every comparison inside depends on something the test never verifies.

The assumption can fail in three ways. If `exact[kind]` is an empty array, the loop body never runs and that kind passes with no check made. If the streamed report has more entries than the exact one, the extra entries are never looked at. If it has fewer, `approximate[kind][i]` indexes a const json array past its end, which is undefined behaviour rather than a test failure.

Suppose the exact report has two inputs and the streamed one has only the first. Today `i` reaches 1 and the test reads an element that does not exist. If the exact report has one input and the streamed one has two, `i` stops after 0 and the extra input goes unnoticed. With a size assertion ahead of the loop, both cases stop with the two sizes printed. A separate assertion that the exact list is not empty is still needed, because two empty lists have equal sizes.

Equal sizes do not prove equal order, so the names have to match as well. If two outputs were swapped in one report, the present code would compare the mean of one with the mean of the other under a trace that names only the exact entry. The failure would look like a numerical error in the sketch. Asserting that `a` and `e` carry the same name before any value is compared points to the real cause. Matching entries by name instead would also work, but it would hide a difference in order between the two reports, and the existing comment already treats a common order as expected.

The percentile keys have a similar weakness. The streamed run receives the literal "0.5,5,25,50,75,95,99.5", while the keys looked up in its report are formatted from `asked`, and a comment tells the reader to keep the two in step. If someone changes 99.5 to 99 in `asked` alone, the run is still asked for 99.5 and the test looks up "99". Both reports are const, so `operator[]` on a key that is absent does not insert null or throw. Depending on how the library is built, it either aborts on an assertion, which takes the remaining tests down with it, or goes on with undefined behaviour.

I therefore want the list to be built from `asked` with the same formatting that produces the keys. For the current values, `fmt::format("{}", …)` gives "0.5", "5", "25" and so on up to "99.5", so the joined text is exactly the literal passed today and the streamed command does not change. With 99 in place of 99.5, the list and the lookup would both say "99".

The exact run already joins strings in this way, with its own loop over `labels`. Rather than write a second such loop, I put the joining into one small function that takes the numbers, and I keep the numbers instead of their strings. For an error of 0.001 with 40000 iterations, `band` is 0.1025, so the percentile 50 still contributes its lower edge near 49.8975, then 50, then its upper edge near 50.1025. The order of three per percentile and the clamping to 0 and 100 stay as they are, so the indices `3 * p` and `3 * p + 2` keep their meaning. Formatting the same double twice gives the same string, so postponing the formatting until the lookup cannot make a key differ from the list.

For reading a percentile I use `at()`, which throws an exception that names the missing key. GoogleTest by default turns that exception into a failure of this test and carries on with the others. The scoped traces are already unwound when the exception is reported, so the message gives the key but not the output it belongs to. I accept that, because a fatal assertion before each of the three lookups would clutter the inner loop for little gain. The lists themselves are also fetched with `at(kind)`, so a report without "outputs" or "inputs" fails in the same way.

I leave fields such as "count" and "min" with `operator[]`. Their names are fixed literals rather than text computed from numbers, and once the lists are known to match, both entries they are read from exist. The tolerances, the exact comparisons and the band stay untouched, so no existing check becomes weaker.

The new assertions should hold for the program as it stands. The simulated model probably always reports at least one output and one input, and the present comparisons of extremes and moments could hardly pass if the entries were in different orders. What the test should pin down is that both kinds are present, that the lists have the same length and the same names in the same order, and that every percentile it compares is really in the report. The trace should also include the kind, so that an empty list or a size mismatch says whether it concerns outputs or inputs.

@@ -19,6 +19,22 @@
 using testing::Outcome;
 using testing::run_kx;
 
+// A percentile as both --percentiles and a report's keys write it, such as "5" or "99.5".
+std::string percentile_key(double percentile) { return fmt::format("{}", percentile); }
+
+// The percentiles joined with commas and no leading comma, as --percentiles takes them.
+std::string percentile_list(const std::vector<double>& percentiles) {
+  std::string list;
+  for (const double k : percentiles) list += (list.empty() ? "" : ",") + percentile_key(k);
+  return list;
+}
+
+// A percentile of one output or input. at() throws on a key the report lacks, which fails the test
+// and names the key; operator[] on a const json is undefined there.
+double percentile_value(const json& summary, double percentile) {
+  return summary.at("percentiles").at(percentile_key(percentile)).get<double>();
+}
+
 // Each case runs one model twice with the same seed: once streamed with seven percentiles, then
 // exactly at each of those percentiles and at both edges of the band of ranks the streamed run
 // reports as its error, so the two runs summarise the same values.
@@ -31,14 +47,13 @@
       {"plain", {"simulate", "-n", "40000", "--seed", "31"}},
       {"latin hypercube", {"simulate", "-n", "30000", "--seed", "32", "--sampling", "lhs"}},
   };
-  // The same seven percentiles are passed as the list on the next line and later used as the
-  // streamed report's keys; the two must stay in step.
+  // The streamed run's list and the keys looked up in its report are both made from these.
   const std::vector<double> asked{0.5, 5, 25, 50, 75, 95, 99.5};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> streaming = c.arguments;
     streaming.insert(streaming.end(), {"--summary", "streaming", "--json", "--target", "0", "--percentiles",
-                                       "0.5,5,25,50,75,95,99.5"});
+                                       percentile_list(asked)});
     const Outcome streamed = run_kx(streaming);
     ASSERT_EQ(streamed.status, 0) << streamed.err;
     const json approximate = json::parse(streamed.out);
@@ -54,31 +69,30 @@
     // one rank (1/n); for example, an error of 0.001 with n = 40000 gives 100 * (0.001 + 0.000025)
     // = 0.1025, so 50 is checked between 49.8975 and 50.1025.
     const double band = 100 * (error + 1 / n);
-    std::vector<std::string> labels;
-    // Three labels per asked percentile in a fixed order (lower edge, the percentile, upper edge),
-    // so labels[3p] and labels[3p + 2] below are the edges for asked[p]; the edges are clamped to
+    std::vector<double> bands;
+    // Three numbers per asked percentile in a fixed order (lower edge, the percentile, upper edge),
+    // so bands[3p] and bands[3p + 2] below are the edges for asked[p]; the edges are clamped to
     // 0 and 100, so 0.5 gets a lower edge of 0.3975 but never one below 0.
-    for (const double k : asked) {
-      for (const double shifted : {std::max(0.0, k - band), k, std::min(100.0, k + band)})
-        labels.push_back(fmt::format("{}", shifted));
-    }
+    for (const double k : asked) bands.insert(bands.end(), {std::max(0.0, k - band), k, std::min(100.0, k + band)});
     std::vector<std::string> whole = c.arguments;
-    std::string list;
-    // Joins the labels with commas and no leading comma; the exact report's percentile keys are
-    // then looked up with these same strings.
-    for (const std::string& label : labels) list += (list.empty() ? "" : ",") + label;
-    whole.insert(whole.end(), {"--json", "--target", "0", "--percentiles", list});
+    whole.insert(whole.end(), {"--json", "--target", "0", "--percentiles", percentile_list(bands)});
     const Outcome exact_run = run_kx(whole);
     ASSERT_EQ(exact_run.status, 0) << exact_run.err;
     const json exact = json::parse(exact_run.out);
 
-    // Outputs and inputs are paired by position, which assumes both reports list them in the same
-    // order.
+    // Outputs and inputs are paired by position, so both reports must list the same names in the
+    // same order, and at least one of each kind, or the comparison would mean nothing.
     for (const char* kind : {"outputs", "inputs"}) {
-      for (std::size_t i = 0; i < exact[kind].size(); ++i) {
-        const json& e = exact[kind][i];
-        const json& a = approximate[kind][i];
-        SCOPED_TRACE(e["name"].get<std::string>());
+      SCOPED_TRACE(kind);
+      const json& exact_list = exact.at(kind);
+      const json& streamed_list = approximate.at(kind);
+      ASSERT_FALSE(exact_list.empty());
+      ASSERT_EQ(streamed_list.size(), exact_list.size());
+      for (std::size_t i = 0; i < exact_list.size(); ++i) {
+        const json& e = exact_list[i];
+        const json& a = streamed_list[i];
+        SCOPED_TRACE(e.at("name").get<std::string>());
+        ASSERT_EQ(a.at("name"), e.at("name"));
         // Count, extremes and target shares must match exactly, and moments within a relative
         // 1e-9; only percentiles are allowed to be approximate.
         EXPECT_EQ(a["count"], e["count"]);
@@ -91,11 +105,9 @@
         }
         for (std::size_t p = 0; p < asked.size(); ++p) {
           SCOPED_TRACE(asked[p]);
-          // The key is formatted just as in the list passed to the streamed run, such as "0.5" or
-          // "99.5".
-          const double x = a["percentiles"][fmt::format("{}", asked[p])].get<double>();
-          EXPECT_GE(x, e["percentiles"][labels[3 * p]].get<double>());
-          EXPECT_LE(x, e["percentiles"][labels[3 * p + 2]].get<double>());
+          const double x = percentile_value(a, asked[p]);
+          EXPECT_GE(x, percentile_value(e, bands[3 * p]));
+          EXPECT_LE(x, percentile_value(e, bands[3 * p + 2]));
         }
       }
     }
